The ordered dithering tests accept results that are wrong. A colour number outside its palette is looked up as if it were valid, and for 16 colours that lookup reads past the table. The threshold test never reads pixel rows 8 to 15, although it claims that the tile repeats. For whole cells, a picture of a single flat colour cannot reveal swapped upper and lower halves. Out-of-range numbers should fail cleanly, and the repeat should be checked in each direction. Each half cell should be checked as its own terminal pixel in both palettes, and true colour should be checked to leave cells untouched.

These tests are meant to pin down three things: palette colours stay themselves, flat areas average out to their colour, and the pattern belongs to the terminal's grid. Several of the checks are weaker than they read. None of this shows that the dithering is wrong today, but a regression in exactly those properties could pass, or could make the test itself misbehave instead of failing.

The first weakness is in the helpers behind `TileMean`. `Of16` returns `&kXterm16Colours[number]` for whatever `uint8_t` it is given, and the table has 16 entries. If `DitherTo16` ever returned 200, the test would form a pointer far past the array and `TileMean` would read through it. That is undefined behaviour inside the test: it might crash, or it might average some garbage into the mean. The useful message, that the number is not one of the sixteen, would never appear.

`Of256` has the matching problem at the lower end. The header says that `Xterm256Colour` is defined for 16 to 255, and that 0 to 15 are left out because every terminal theme paints them differently. `Of256` passes any number straight through. The palette test does the same, since it compares `Xterm256Colour(DitherTo256(rgb, x, y))` with `rgb` and looks only at the colour. Suppose that the dithering returned 0 for black and that `Xterm256Colour(0)` happened to yield black too. The comparison would hold, although the number is one the program must not send.

I put the range checks in `Of256` and `Of16`, because a number becomes a colour there. Each reports the bad number with `ADD_FAILURE` and returns `kUnknownColour`, which the screen header reserves as a value no real colour has. With 200, `Of16` then fails with a message naming 200 and never indexes the table. With 0, `Of256` fails before `Xterm256Colour` is called. The palette test goes through `Of256` as well, so it checks the number and the colour together.

While I am there, the helpers should return the colour by value. `Of256` now writes to a static variable only so that it has an address to return, and each call overwrites the previous result. `TileMean` dereferences the pointer at once, so this does no harm today. A second use that held two results, however, would compare a variable with itself. The pointer has no purpose in `Of16` either, since a `uint32_t` is just as cheap to return. The dithering function's pointer type is needed again for the cell test, so I give it the alias `Dither`.

The second weakness is in the `BayerThreshold` test. Its name says that the tile repeats, but the only comparison is between `(x, y)` and `(x + 8, y + 16)`, with both coordinates running from 0 to 7. The rows read are therefore 0 to 7 and 16 to 23, and rows 8 to 15 are never read. Imagine a matrix that adds 32, modulo 64, in every second band of eight rows. The threshold at `(0, 0)` would be 0 and the one at `(0, 8)` would be 32, yet the present comparison would still pass, because row 16 is back in an unchanged band.

Comparing with `(x + 8, y)` and with `(x, y + 8)` separately closes that gap. In the imagined case, the second comparison sets 0 against 32 and fails. I keep the combined shift, because it still reads rows that the two single shifts do not. The header describes an 8 x 8 matrix laid on the terminal's grid, so a period of 8 in each direction is the documented behaviour and not a new demand.

The third weakness concerns whole cells. The moved-picture test uses one flat colour in two layouts, one at the origin and one at left 3, top 1, and asks that overlapping cells are drawn alike. That is a good test of stillness, but it compares `DitherCells` with itself. If the upper and lower halves were exchanged on input, a flat colour would hide it. If both halves used the upper pixel row's threshold, both layouts would be wrong in the same way. Taking the wrong palette for a mode would probably go unnoticed too.

What a cell should contain is already settled by the header. The pixel column is the cell's terminal column, and the pixel row is twice the cell's terminal row, plus 1 for the lower half. So I add a test that calculates the expected `Cell` with the single-pixel functions. I prefer this to recorded colour numbers, which would be opaque and would tie the test to one choice of palette entries. The single-pixel functions have their own tests, so using them as the reference here is fair.

The picture in that test holds `0x5A7FB0` above `0xC08040` in every cell and stands at left 5, top 3. For the first cell, the expected upper half is the dithered first colour at pixel column 5, row 6, and the lower half is the second colour at column 5, row 7. For the last cell, at column 19 and row 9 of the picture, the pixel is column 24, rows 24 and 25. Code that forgot the offset would take the first cell's threshold from `(0, 0)`. Code that exchanged the halves would put the dithered `0xC08040` on top, where a number for `0x5A7FB0` is expected. The 20 columns and 20 pixel rows span more than two tiles each way, so an accidental match across the whole picture is very unlikely.

The same test runs for `kXterm256` with `DitherTo256` and for `kXterm16` with `DitherTo16`, which ties each mode to its own palette. It also asserts that the vector still holds 200 cells before indexing it. The remaining mode is `kTrueColour`, which the header says leaves the cells alone. A short separate test fills a vector with the two-colour cell and compares it with an untouched one, so that neither a changed colour nor a changed size can slip through.

I also extend two comments. The opening one should mention half cells and colour numbers, and the one in the moved-picture test should say what its flat colour cannot show, so that nobody later takes the new cell test for a duplicate. Every new expectation follows from the headers, so the program as it stands should satisfy them all, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Ordered dithering to 256 and to 16 colours: colours the palette has stay themselves, a
 // flat area comes out at its colour on average, and the pattern belongs to the
-// terminal's grid, not to the picture, so it does not move when the picture does.
+// terminal's grid, not to the picture, so it does not move when the picture does. Each
+// half of a cell is a pixel of its own on that grid, and the colour numbers are those of
+// the palette asked for.
 #include "host/backends/terminal/terminal_dither.h"
 
 #include <cmath>
@@ -14,26 +16,36 @@
   return rgb >> shift & 0xFF;
 }
 
+// DitherTo256 or DitherTo16.
+using Dither = uint8_t (*)(uint32_t rgb, int x, int y);
+
 // The mean of the colours an 8 x 8 tile of `rgb` comes out as.
-std::array<double, 3> TileMean(uint32_t rgb, uint8_t (*dither)(uint32_t, int, int),
-                               const uint32_t* (*colour_of)(uint8_t)) {
+std::array<double, 3> TileMean(uint32_t rgb, Dither dither, uint32_t (*colour_of)(uint8_t)) {
   std::array<double, 3> sum{};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const uint32_t shown = *colour_of(dither(rgb, x, y));
+      const uint32_t shown = colour_of(dither(rgb, x, y));
       for (int c = 0; c < 3; ++c) sum[c] += Channel(shown, 16 - 8 * c) / 64.0;
     }
   }
   return sum;
 }
 
-const uint32_t* Of256(uint8_t number) {
-  static uint32_t colour;
-  colour = Xterm256Colour(number);
-  return &colour;
+// The colour of a number of each palette. A number outside the palette fails the test and
+// is not looked up.
+uint32_t Of256(uint8_t number) {
+  if (number < 16) {
+    ADD_FAILURE() << "colour number " << int{number} << " is left to the terminal's theme";
+    return kUnknownColour;
+  }
+  return Xterm256Colour(number);
 }
-const uint32_t* Of16(uint8_t number) {
-  return &kXterm16Colours[number];
+uint32_t Of16(uint8_t number) {
+  if (number >= kXterm16Colours.size()) {
+    ADD_FAILURE() << "colour number " << int{number} << " is not one of the 16";
+    return kUnknownColour;
+  }
+  return kXterm16Colours[number];
 }
 
 TEST(BayerThreshold, GivenAnEightByEightTile_WhenRead_ThenEachThresholdComesOnceAndTheTileRepeats) {
@@ -41,6 +53,9 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       seen.insert(BayerThreshold(x, y));
+      // Each direction by itself: a shift in both at once can hide a wrong one.
+      EXPECT_EQ(BayerThreshold(x, y), BayerThreshold(x + 8, y)) << x << ", " << y;
+      EXPECT_EQ(BayerThreshold(x, y), BayerThreshold(x, y + 8)) << x << ", " << y;
       EXPECT_EQ(BayerThreshold(x, y), BayerThreshold(x + 8, y + 16));
     }
   }
@@ -58,7 +73,7 @@
     const uint32_t rgb = Xterm256Colour(static_cast<uint8_t>(number));
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(Xterm256Colour(DitherTo256(rgb, x, y)), rgb) << number;
+        EXPECT_EQ(Of256(DitherTo256(rgb, x, y)), rgb) << number;
       }
     }
   }
@@ -94,7 +109,8 @@
 
 TEST(DitherCells, GivenThePictureMoved_WhenDithered_ThenEachTerminalCellKeepsItsPattern) {
   // A flat colour in two layouts, the second three columns right and one row down: where
-  // they overlap on the terminal, the cells are drawn alike.
+  // they overlap on the terminal, the cells are drawn alike. One colour in both halves
+  // does not show whether each half is the right pixel; the next test does.
   const uint32_t rgb = 0x5A7FB0;
   ScreenLayout here{40, 20, 0, 0, 20, 10};
   ScreenLayout there{40, 20, 3, 1, 20, 10};
@@ -116,4 +132,37 @@
   }
 }
 
+TEST(DitherCells, GivenTwoColoursInACell_WhenDithered_ThenEachHalfIsItsOwnTerminalPixel) {
+  const Cell halves{0x5A7FB0, 0xC08040};
+  const ScreenLayout layout{40, 20, 5, 3, 20, 10};
+  struct Palette {
+    ColourMode mode;
+    Dither dither;
+  };
+  for (const Palette& palette : {Palette{ColourMode::kXterm256, DitherTo256},
+                                 Palette{ColourMode::kXterm16, DitherTo16}}) {
+    std::vector<Cell> cells(200, halves);
+    DitherCells(cells, layout, palette.mode);
+    ASSERT_EQ(cells.size(), 200u);
+    for (int row = 0; row < layout.rows; ++row) {
+      for (int column = 0; column < layout.columns; ++column) {
+        const int x = layout.left + column;
+        const int y = 2 * (layout.top + row);
+        const Cell& cell = cells[row * layout.columns + column];
+        EXPECT_EQ(cell.top, uint32_t{palette.dither(halves.top, x, y)})
+            << "upper pixel " << x << ", " << y;
+        EXPECT_EQ(cell.bottom, uint32_t{palette.dither(halves.bottom, x, y + 1)})
+            << "lower pixel " << x << ", " << y + 1;
+      }
+    }
+  }
+}
+
+TEST(DitherCells, GivenTrueColour_WhenDithered_ThenTheCellsStayAsTheyWere) {
+  const std::vector<Cell> before(200, Cell{0x5A7FB0, 0xC08040});
+  std::vector<Cell> cells = before;
+  DitherCells(cells, ScreenLayout{40, 20, 5, 3, 20, 10}, ColourMode::kTrueColour);
+  EXPECT_EQ(cells, before);
+}
+
 }  // namespace
